The in-cell editor treats a letter and the accent stored after it as separate characters. The same goes for flags and joined emoji. Arrow keys stop between the parts, Backspace and Delete remove a fragment, clicks and programmatic selections can land inside, and the length limit can keep a letter without its accent. Sideways scrolling can also start the view with a stray mark.

The editor should handle these sequences as one unit in all those situations. If the first unit does not fit the limit, the selected text should stay. Limits and reported positions should keep counting as today.

The editor's idea of a character is one UTF-8 code point. `NextCharacter` and `PreviousCharacter` skip continuation bytes, and the arrow keys, Backspace, Delete, the word moves, the scrolling and the click position are all built on them. That is right for a precomposed é (C3 A9), but what a user sees as one character is often several code points. An e followed by the combining acute U+0301, a flag made of two regional indicators and a thumbs-up with a skin tone are all examples.

Take the bytes 65 CC 81 78, an e with a separate acute followed by x, with the caret at byte 3. Today Left calls `PreviousCharacter` and puts the caret at byte 1, between the letter and its accent. Backspace sets `m_anchor` to 1 and removes only CC 81, so "ex" remains. With the new behaviour Left goes to 0, and Backspace removes all three bytes and leaves "x". Delete has the mirror problem: at byte 0 it removes the e and leaves the accent, which then has no letter of its own.

I could widen `NextCharacter` and `PreviousCharacter` themselves, but `ForwardBy` also serves `SetSelection` and the MaxLength room, and both are counted in code points. The header says that positions are counted in characters and that MaxLength limits the characters, so changing that unit would shift results for callers. I therefore keep the code point helpers and add a second layer for clusters, which is the usual term for such a unit. `ForwardBy` stays as it is, while `BackBy` becomes a cluster helper because its job is to limit the view.

The central question is whether a byte position starts a cluster. The start and the end of the text always do, and a continuation byte never does. A code point from the table of marks does not start one either, nor does a pictograph directly after a zero width joiner. Regional indicators pair up from the beginning of their run, so I count how many stand before the position, and an odd number means that the position is inside a flag. Everything else starts a cluster.

The standard library offers no Unicode properties, so the table has to live in this file. I choose ranges for the common combining blocks, several scripts that write marks after letters, variation selectors, skin tones and tags. Medial and final Hangul jamo go into the same table, which keeps a decomposed Korean syllable together without a separate rule. This is a practical subset and not the full segmentation algorithm, and a mark outside the table simply behaves as it does now. Because the table is sorted, the lookup stops at its first range for ASCII text.

Decoding has to tolerate malformed bytes, since a cell value can probably come from anywhere. If the number of continuation bytes does not match the lead byte, the decoder answers U+FFFD, which is in neither table. Such bytes then form a cluster of their own. The backward search moves left until it reaches a start, and position 0 is always one, so it cannot run on.

`ClampPositions` today only moves an offset back to a lead byte. Moving it back to a cluster start includes that, because a continuation byte is never a cluster start. One trap follows from this. If an e is typed in front of an existing lone accent, the offset just after the inserted bytes is inside the new cluster, and a later clamp would pull the caret back before the e. `ReplaceSelection` therefore moves the caret forward to the cluster's end first, so that the next typed letter lands after it.

MaxLength needs care as well. With limit 4 and an empty cell, pasting "cafe" plus U+0301 has five code points and room for four. Today the result is "cafe" and a beep, which silently turns one letter into another. The new cut steps back to the cluster start, so the cell gets "caf" and the same beep. The limit itself still counts code points.

That step back creates a case which cannot occur today. With limit 1, "x" selected and e plus U+0301 inserted, the room is 1 but the whole cluster needs 2. The present code leaves "e", whereas a plain step back would leave an empty insert and still delete the selected x. I return FALSE there after the beep and keep the text, in line with the documented answer when nothing fits. The condition is limited to a room above 0, so the result for a value that is already over the limit does not change.

`SetSelection` takes code point counts from its callers and can therefore name a place inside a cluster. Moving both ends back could collapse a selection that covered only the e into nothing. I move the later end forward and the earlier end back, so that the selection covers whole clusters in either direction. When both ends are equal, they go to the cluster start together. Arguments that already stand between clusters, which includes any ASCII text, give the same offsets as before.

The word moves need the same step. A blank can carry a combining mark too, and `PreviousWord` looks only at the byte before the position, which is then a continuation byte and not a blank. If only its second loop stepped by clusters, Ctrl+Left would get stuck after such a blank. Both loops now look at the first byte of the previous cluster and step over it. In "ab  cd" position 4 still leads to 0, and 6 still leads to 4.

The view rests on a claim that does not hold for marks: every character is at least a pixel wide. A combining mark usually adds no width, so a limit of `width` code points can cut off text that would fit. Counting clusters repairs the premise for ordinary text. In `ScrollCaretIntoView` I take the larger of `m_firstShown` and the offset `width` clusters before the caret, which is equivalent to the count comparison for plain text. The loop that drops text from the left also moves by clusters, so the view does not begin with an accent whose letter has scrolled away.

For clicks I collect the cluster boundaries of the shown part in a vector and run the existing halving over its indexes. It keeps the rounding up and the choice of the nearer edge. The vector takes at most `width` + 1 clusters after the first boundary, the same limit as before with the new unit. It also avoids walking the text again for each measured edge. For plain text the indexes and edges are the ones the present code computes, so the tests that check the caret after a click should get the same positions.

Tests should pin Left, Right, Backspace and Delete around e plus U+0301, two adjacent flags, and a joined emoji with a skin tone. For two flags, Left from the end must stop once between them and never inside one. Further cases are the limit 4 paste, the limit 1 replacement that keeps "x", a backward `SetSelection` that ends inside a cluster, and typing in front of a lone mark. `CaretPosition` should still count code points, so one step over e plus U+0301 changes it by 2.

@@ -3,13 +3,16 @@
  * sideways. Keys come in through KeyPressed, which starts an edit or, when one is active, passes
  * them to KeyWhileActive; from there changes go through ReplaceSelection and ApplyText, and caret
  * moves through MoveCaret. These share three byte offsets into m_text that must stay within the
- * text and on UTF-8 character boundaries, so code that swaps the text has to set or clamp them.
+ * text and between clusters (a letter with its combining marks, a flag, a joined emoji), so code
+ * that swaps the text has to set or clamp them. Lengths and the positions that callers see count
+ * code points, called characters here; the caret, deletions and the view go by clusters.
  * Draw scrolls the caret into view before it paints, because the cell's width is known there.
  */
 #include "platform/grid/CGXEditControl.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/grid/CGXGridCore.h"
 #include "platform/grid/CGXGridHost.h"
@@ -69,10 +72,180 @@
     return position;
 }
 
-// Stops at the start of the text when fewer characters are left than asked for.
-size_t BackBy(const CString& text, size_t position, size_t characters) {
-    while (characters-- > 0 && position > 0) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges are sorted, as InRanges needs.
+constexpr CodeRange kExtending[] = {
+    // Combining accents for Latin and Greek, and the Cyrillic ones.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks above and below the letter.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // The vowels and final consonants of Korean syllables that are stored in parts.
+    {0x1160, 0x11FF},
+    // Further combining marks.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // The zero width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks for symbols, such as the keycap frame.
+    {0x20D0, 0x20F0},
+    // Tone marks and the voicing marks of kana.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones of emoji.
+    {0x1F3FB, 0x1F3FF},
+    // Tags (flags of regions) and further variation selectors.
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero width joiner ties to the symbol before it. Sorted as well.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+template <size_t N>
+BOOL InRanges(const CodeRange (&ranges)[N], char32_t codePoint) {
+    for (const CodeRange& range : ranges) {
+        // The ranges after this one lie higher still; ASCII ends at the first.
+        if (codePoint < range.first) {
+            return FALSE;
+        }
+        if (codePoint <= range.last) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Two of these letters in a row make a flag.
+BOOL IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point that starts at a position inside the text: the bytes CC 81 give 0301. Bytes that
+// are not proper UTF-8 give the replacement character, which joins nothing.
+char32_t CodePointAt(const CString& text, size_t position) {
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t length = NextCharacter(text, position) - position;
+    size_t expected = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (length != expected) {
+        return kReplacementCharacter;
+    }
+    // The lead byte of a 2-byte character carries 5 bits, of a 3-byte one 4, of a 4-byte one 3.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | static_cast<char32_t>(text[position + i] & 0x3F);
+    }
+    return value;
+}
+
+// Whether the caret may stand at the position: in 65 CC 81 78 (e, combining acute, x) that is so
+// at 0, 3 and 4.
+BOOL IsClusterStart(const CString& text, size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return TRUE;
+    }
+    if (IsContinuation(text[position])) {
+        return FALSE;
+    }
+    char32_t current = CodePointAt(text, position);
+    if (InRanges(kExtending, current)) {
+        return FALSE;
+    }
+    if (InRanges(kPictographs, current) &&
+        CodePointAt(text, PreviousCharacter(text, position)) == kZeroWidthJoiner) {
+        return FALSE;
+    }
+    if (!IsRegionalIndicator(current)) {
+        return TRUE;
+    }
+    // Flags pair up from the start of a run of these letters, so an odd number before the
+    // position means that it splits a flag.
+    size_t run = 0;
+    for (size_t at = position; at > 0; ++run) {
+        at = PreviousCharacter(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) {
+            break;
+        }
+    }
+    return run % 2 == 0;
+}
+
+// A position inside a cluster goes back to the cluster's start; any other stays.
+size_t ClusterStart(const CString& text, size_t position) {
+    while (!IsClusterStart(text, position)) {
         position = PreviousCharacter(text, position);
+    }
+    return position;
+}
+
+// A position inside a cluster goes on to the cluster's end; any other stays.
+size_t ClusterEnd(const CString& text, size_t position) {
+    while (!IsClusterStart(text, position)) {
+        position = NextCharacter(text, position);
+    }
+    return position;
+}
+
+size_t NextCluster(const CString& text, size_t position) {
+    return ClusterEnd(text, NextCharacter(text, position));
+}
+
+size_t PreviousCluster(const CString& text, size_t position) {
+    return ClusterStart(text, PreviousCharacter(text, position));
+}
+
+size_t ForwardByClusters(const CString& text, size_t position, size_t clusters) {
+    while (clusters-- > 0 && position < text.size()) {
+        position = NextCluster(text, position);
+    }
+    return position;
+}
+
+// Stops at the start of the text when fewer clusters are left than asked for.
+size_t BackByClusters(const CString& text, size_t position, size_t clusters) {
+    while (clusters-- > 0 && position > 0) {
+        position = PreviousCluster(text, position);
     }
     return position;
 }
@@ -87,23 +260,22 @@
     // First leaves the word, then the blanks behind it: in "ab  cd" position 0 goes to 2 and then
     // to 4.
     while (position < text.size() && !IsBlank(text[position])) {
-        position = NextCharacter(text, position);
+        position = NextCluster(text, position);
     }
     while (position < text.size() && IsBlank(text[position])) {
-        ++position;
+        position = NextCluster(text, position);
     }
     return position;
 }
 
 size_t PreviousWord(const CString& text, size_t position) {
-    // Blanks go first here, so in "ab  cd" position 4 leads to 0, while 6 leads to 4. Looking at
-    // the single byte before the position is enough, as a blank is one byte and no continuation
-    // byte equals it.
-    while (position > 0 && IsBlank(text[position - 1])) {
-        --position;
-    }
-    while (position > 0 && !IsBlank(text[PreviousCharacter(text, position)])) {
-        position = PreviousCharacter(text, position);
+    // Blanks go first here, so in "ab  cd" position 4 leads to 0, while 6 leads to 4. Both loops
+    // look at the first byte of the cluster before the position, as a blank can carry a mark.
+    while (position > 0 && IsBlank(text[PreviousCluster(text, position)])) {
+        position = PreviousCluster(text, position);
+    }
+    while (position > 0 && !IsBlank(text[PreviousCluster(text, position)])) {
+        position = PreviousCluster(text, position);
     }
     return position;
 }
@@ -185,13 +357,9 @@
 
 void CGXEditControl::ClampPositions() {
     auto clamp = [this](size_t position) {
-        position = std::min(position, m_text.size());
-        // Moves a position inside a character back to its lead byte: in the bytes 61 C3 A9
+        // Moves a position inside a character or cluster back to its start: in the bytes 61 C3 A9
         // position 2 becomes 1. The end of the text is a boundary already.
-        while (position > 0 && position < m_text.size() && IsContinuation(m_text[position])) {
-            --position;
-        }
-        return position;
+        return ClusterStart(m_text, std::min(position, m_text.size()));
     };
     m_caret = clamp(m_caret);
     m_anchor = clamp(m_anchor);
@@ -206,9 +374,18 @@
 
 void CGXEditControl::SetSelection(size_t anchor, size_t caret) {
     // Both arguments count characters and are turned into byte offsets; one past the end lands on
-    // the end. The anchor is set first, and extending then leaves it in place.
-    m_anchor = ForwardBy(m_text, 0, anchor);
-    MoveCaret(ForwardBy(m_text, 0, caret), TRUE);
+    // the end.
+    size_t from = ForwardBy(m_text, 0, anchor);
+    size_t to = ForwardBy(m_text, 0, caret);
+    // A selection that ends inside a cluster grows to take all of it, whichever end comes later.
+    if (from < to) {
+        to = ClusterEnd(m_text, to);
+    } else if (to < from) {
+        from = ClusterEnd(m_text, from);
+    }
+    // The anchor is set first, and extending then leaves it in place.
+    m_anchor = ClusterStart(m_text, from);
+    MoveCaret(ClusterStart(m_text, to), TRUE);
 }
 
 void CGXEditControl::SelectAll() {
@@ -268,9 +445,15 @@
         // A loaded value can be longer than the limit already, and the unsigned subtraction would
         // then wrap to a huge room.
         size_t room = kept >= limit ? 0 : limit - kept;
-        insert.resize(ForwardBy(insert, 0, room));
+        // The cut falls between clusters, so that no letter is kept without its accent.
+        insert.resize(ClusterStart(insert, ForwardBy(insert, 0, room)));
         if (insert.size() < text.size()) {
             Grid().Beep();
+            // There is room, but not for the first cluster: the selected text stays, as nothing
+            // would take its place.
+            if (insert.empty() && room > 0) {
+                return FALSE;
+            }
         }
     }
     // Nothing would change, so the cell is not marked modified. Backspace at the start of the text
@@ -282,10 +465,11 @@
     changed.append(insert).append(m_text, end, CString::npos);
     // The offsets must fit the new text before ApplyText runs, since that may tell the grid, which
     // can load the value again and set them anew.
-    m_caret = m_anchor = start + insert.size();
-    // The bytes before start are unchanged, so an offset up to there is still on a character
-    // boundary.
-    m_firstShown = std::min(m_firstShown, start);
+    // The inserted text can join what follows it, such as a letter typed before a lone accent; the
+    // caret then goes behind the whole cluster.
+    m_caret = m_anchor = ClusterEnd(changed, start + insert.size());
+    // The bytes before start are unchanged, but an inserted mark can join the cluster before it.
+    m_firstShown = ClusterStart(changed, std::min(m_firstShown, start));
     ApplyText(std::move(changed));
     Refresh();
     return TRUE;
@@ -340,7 +524,7 @@
     return host != nullptr && host->ClipboardHasText() && Paste(host->ClipboardText());
 }
 
-// Takes a byte offset on a character boundary. Extending leaves the anchor, so the selection grows
+// Takes a byte offset between two clusters. Extending leaves the anchor, so the selection grows
 // or shrinks; otherwise it collapses onto the caret. Moves past the right edge are dealt with when
 // Draw scrolls.
 void CGXEditControl::MoveCaret(size_t position, BOOL extend) {
@@ -392,7 +576,7 @@
                 MoveCaret(std::min(m_caret, m_anchor), FALSE);
             } else {
                 MoveCaret(
-                    control ? PreviousWord(m_text, m_caret) : PreviousCharacter(m_text, m_caret),
+                    control ? PreviousWord(m_text, m_caret) : PreviousCluster(m_text, m_caret),
                     message.shift);
             }
             return TRUE;
@@ -400,7 +584,7 @@
             if (selected && !message.shift && !control) {
                 MoveCaret(std::max(m_caret, m_anchor), FALSE);
             } else {
-                MoveCaret(control ? NextWord(m_text, m_caret) : NextCharacter(m_text, m_caret),
+                MoveCaret(control ? NextWord(m_text, m_caret) : NextCluster(m_text, m_caret),
                           message.shift);
             }
             return TRUE;
@@ -418,10 +602,11 @@
             MoveCaret(m_text.size(), message.shift);
             return TRUE;
         case VK_BACK:
-            // Selects the character before the caret so that ReplaceSelection removes it. At the
-            // start of the text the selection stays empty and nothing happens.
+            // Selects the cluster before the caret so that ReplaceSelection removes it, a letter
+            // together with its accents. At the start of the text the selection stays empty and
+            // nothing happens.
             if (!selected) {
-                m_anchor = PreviousCharacter(m_text, m_caret);
+                m_anchor = PreviousCluster(m_text, m_caret);
             }
             ReplaceSelection(CString());
             return TRUE;
@@ -433,7 +618,7 @@
                 return TRUE;
             }
             if (!selected) {
-                m_anchor = NextCharacter(m_text, m_caret);
+                m_anchor = NextCluster(m_text, m_caret);
             }
             ReplaceSelection(CString());
             return TRUE;
@@ -486,30 +671,34 @@
 
 void CGXEditControl::ScrollCaretIntoView(int width) {
     ClampPositions();
-    // Every character is at least a pixel wide: no more than `width` characters can stand
-    // between the left edge and the caret, whatever the text's length.
-    if (CharacterCount(m_text, m_firstShown, m_caret) > static_cast<size_t>(width)) {
-        m_firstShown = BackBy(m_text, m_caret, static_cast<size_t>(width));
-    }
+    // Every cluster is taken to be at least a pixel wide (a combining mark alone may add nothing):
+    // no more than `width` clusters can stand between the left edge and the caret, whatever the
+    // text's length.
+    m_firstShown =
+        std::max(m_firstShown, BackByClusters(m_text, m_caret, static_cast<size_t>(width)));
     CGXFont font = EditorFont();
     // Drops characters from the left until the text up to the caret is narrower than the view,
     // which leaves a pixel for the caret line. Draw passes a width of at least 1, so the loop can
     // end with an empty piece.
     while (m_firstShown < m_caret &&
            Grid().TextWidth(font, m_text.substr(m_firstShown, m_caret - m_firstShown)) >= width) {
-        m_firstShown = NextCharacter(m_text, m_firstShown);
+        m_firstShown = NextCluster(m_text, m_firstShown);
     }
 }
 
 size_t CGXEditControl::PositionAtPixel(int x, int width) const {
-    // The characters shown, measured by halving: the one whose left edge is nearest to x.
+    // The clusters shown, measured by halving: the one whose left edge is nearest to x.
     CGXFont font = EditorFont();
-    size_t shownEnd = ForwardBy(m_text, m_firstShown, static_cast<size_t>(width) + 1);
+    // The places where the caret may stand: the view's start and the end of each cluster after it,
+    // up to width + 1 clusters.
+    std::vector<size_t> stops{m_firstShown};
+    while (stops.back() < m_text.size() && stops.size() <= static_cast<size_t>(width) + 1) {
+        stops.push_back(NextCluster(m_text, stops.back()));
+    }
     size_t low = 0;
-    size_t high = CharacterCount(m_text, m_firstShown, shownEnd);
-    auto edge = [&](size_t characters) {
-        size_t end = ForwardBy(m_text, m_firstShown, characters);
-        return Grid().TextWidth(font, m_text.substr(m_firstShown, end - m_firstShown));
+    size_t high = stops.size() - 1;
+    auto edge = [&](size_t index) {
+        return Grid().TextWidth(font, m_text.substr(m_firstShown, stops[index] - m_firstShown));
     };
     while (low < high) {
         // Rounding up is needed: with low and high one apart, rounding down would give low again
@@ -521,14 +710,14 @@
             high = middle - 1;
         }
     }
-    size_t total = CharacterCount(m_text, m_firstShown, shownEnd);
+    size_t total = stops.size() - 1;
     // The search ends on the last edge at or before x, and this picks the nearer neighbour. With
     // edges 0, 10, 20 and x 16, low is 1, and as 6 is more than 4 the caret goes to 2; at 15 it
     // stays at 1.
     if (low < total && x - edge(low) > edge(low + 1) - x) {
         ++low;
     }
-    return ForwardBy(m_text, m_firstShown, low);
+    return stops[low];
 }
 
 BOOL CGXEditControl::ClickedWhenCurrent(ROWCOL, ROWCOL, const RECT& cellRect, int x, int) {
@@ -555,7 +744,7 @@
     RECT inner{rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom - 1};
     int width = std::max<int>(inner.Width(), 1);
     ScrollCaretIntoView(width);
-    size_t shownEnd = ForwardBy(m_text, m_firstShown, static_cast<size_t>(width) + 1);
+    size_t shownEnd = ForwardByClusters(m_text, m_firstShown, static_cast<size_t>(width) + 1);
     CString shown = m_text.substr(m_firstShown, shownEnd - m_firstShown);
     // The editor's text runs from the left edge, whatever the cell's alignment.
     CGXStyle textStyle = style;
